A sliced read of one array cell should see a single state of the table. Today `getcellslice_inc` learns the cell's shape, copies the slice's bytes, and falls back to the general read as separate steps, and a flush of this process can run between them. In a column whose cells differ in shape, the slice can then be cut by a shape the cell no longer has. Make the whole read exclude such flushes. The general read should also stop duplicating elements it has already decoded, which matters most for text arrays. Results and errors otherwise stay as they are.

`getcellslice_inc` has two routes today. It first tries `raw_cellslice`, which copies only the slice's bytes from the mapped files. When that returns none, it calls `getcell`, decodes the whole cell and cuts it with `slice_array_value_inc`. Each route is sound by itself. What worries me is what can happen between the steps, because nothing in this function keeps the flush gate from one step to the next.

The raw route has two steps that each deal with the gate for themselves. `raw_cell_of` works out the shape, and for a column without a fixed shape it asks `stored_cell_shape`, which holds the gate shared only while it looks. `raw_copy_column` then takes the gate again for the copy. The runs in the `RawSlice` are computed from the first look and applied to the bytes found by the second. If the raw route declines, `getcell` takes the gate once more.

A flush of this process may therefore run after the shape is known and before the bytes are copied. The snapshot's own documentation says that its mapped files may show a flush's in-place writes, so this is not only a theoretical ordering. A fixed-shape column is not exposed to the stale shape, since its shape comes from the description. A column whose cells may differ in shape is.

Take a Float cell stored as 64 by 64, which is 4096 elements or 16384 bytes, so it is above `kRawSliceMinBytes`. The caller asks for blc {0, 0} and trc {63, 0}, the first column. The present lines compute 64 runs of one element, starting at 0, 64, 128 and so on. Suppose a flush now replaces the cell with a 32 by 128 cell, which has the same byte count. If the copy then finds the new cell, a check on its size cannot notice, and those starts pick positions 0 and 64 of each new row.

The result has shape {64, 1} and belongs to neither state: the slice does not even fit the new cell. With one hold there are only two outcomes. Either the read comes first and returns the old first column, or the flush comes first and the read fails with the slice mismatch for shape {32, 128}. If the new cell had another size, the present code would probably fail with a refused raw read, which is just as misleading to a caller who passed a valid slice.

The fix is to take the gate once in `getcellslice_inc`, resolve the column once, and do everything that touches the files before letting go. I cannot simply wrap the present calls in an outer hold. `raw_cell_of` and `raw_copy_column` would then take the gate a second time in the same thread, and a shared lock taken twice may deadlock when a writer is waiting between the two. I have not checked how the gate treats that case, and I prefer not to depend on it.

For the copy there is already `raw_copy_column_held`, meant for a caller that holds the gate. For the shape there is no such variant, so I add a small local function, `raw_shape_held`. It follows the documented rules of `raw_cell_of`: none for a scalar column or a row past the table, the fixed shape when `raw_column_supported` says so, and otherwise the manager's `cell_shape` when `raw_cell_supported` allows it. A failing look-up also gives none, so the general read still reports the failure.

An alternative is to read optimistically and compare the flush count before and after, retrying on a change. That needs a retry limit and a decision about what to do when it is reached. Holding the gate is simpler, and the raw copy and the general read each hold it for their whole length already. A flush waits at most for one sliced read, which now includes the shape look-up.

The order of errors needs care. An unusable gate still comes back as the internal error, and a column index past the description still fails through `column_source`, now before the raw route is tried. The old guard on `col` can go, because `raw_cellslice` is reached only with a resolved source. Empty blc and trc still skip the raw route and return the cell unchanged, and so does a cell that is not an array.

The second part is the cut after the general read. `getcellslice_inc` owns the decoded cell, but it passes it as a const array to `slice_array_value_inc`, which copies every picked element. For numbers in a small cell this costs little. For texts it means a fresh string for each element while the original is about to be destroyed, and text cells always take this route because the raw fill has no element size for them.

I split the cut into `array_runs`, which validates the slice and computes its runs, and `cut_runs`, which picks the elements. `cut_runs` copies from a const array and moves from one given up by its caller. The public `slice_array_value_inc` keeps its signature and its copying behaviour, which the Python column read relies on when it slices an array it still holds. Once the cell is decoded the cut touches no file, so I do it after the hold has ended.

When the array is given up and the slice has as many elements as the data, nothing needs picking. The runs ascend and never repeat an element, so equal counts mean every element in its own order. For a text cell of shape {3} holding "a", "b" and "c", with blc {0} and trc {2}, the present lines build three new strings. The new lines hand over the list and return the same value.

The shape must still come from the slice in that shortcut. The present code allows for a stored array with fewer elements than its shape promises. With shape {4}, two elements and the slice 0..1, both counts are 2, yet the answer must have shape {2}. Returning the array untouched would give {4}, so `cut_runs` sets the shape first and only then takes the data. A slice 0..2 of the same array remains a mismatch, and an array without axes still yields its one element.

Tests should compare `getcellslice_inc` with `slice_array_value_inc` applied to `getcell`, for cells on both sides of 8192 bytes, with and without a stride on the last axis, and for a text array cut whole and in part. Mismatched corners should give the same message as before. The interleaving itself is hard to force without a hook, but a thread that alternates flushes of two shapes beside a reader should only ever see a result from one state or a mismatch.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <limits>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "table/raw_fill.h"
@@ -114,24 +116,117 @@
 
 namespace {
 
+// The axis lengths of a slice as an array value holds them.
+std::vector<std::uint32_t> slice_shape(const RawSlice& slice) {
+  std::vector<std::uint32_t> shape;
+  shape.reserve(slice.shape.size());
+  for (std::uint64_t n : slice.shape) shape.push_back(static_cast<std::uint32_t>(n));
+  return shape;
+}
+
+// The slice blc..trc by inc as runs of elements of `array` (a zero-axis
+// array: its one element); none when it does not fit the shape, or reaches
+// past the elements of an array that holds fewer than its shape promises.
+std::optional<RawSlice> array_runs(const ArrayValue& array, const std::vector<std::int64_t>& blc,
+                                   const std::vector<std::int64_t>& trc, const std::vector<std::int64_t>& inc) {
+  const std::size_t ndim = array.shape.size();
+  if (blc.size() != ndim || trc.size() != ndim) return std::nullopt;
+  std::optional<RawSlice> slice;
+  if (ndim == 0) {
+    slice.emplace();
+    slice->run_elements = 1;
+    slice->run_starts = {0};
+  } else {
+    const std::vector<std::uint64_t> shape(array.shape.begin(), array.shape.end());
+    slice = raw_slice_of(shape, blc, trc, inc);
+    if (!slice) return std::nullopt;
+  }
+  const std::uint64_t have = array.data.size();
+  for (std::uint64_t start : slice->run_starts) {
+    if (start > have || slice->run_span() > have - start) return std::nullopt;
+  }
+  return slice;
+}
+
+// The elements of `array` in the runs of `slice` (from array_runs): copied,
+// or moved out of an array its caller gives up (an rvalue).
+template <class Array>
+ArrayValue cut_runs(Array&& array, const RawSlice& slice) {
+  constexpr bool kGivenUp = std::is_same_v<Array, ArrayValue>;
+  ArrayValue out;
+  out.shape = slice_shape(slice);
+  if constexpr (kGivenUp) {
+    // Runs ascend and share no element: as many as there are is all of them
+    // in their own order.
+    if (slice.elements() == array.data.size()) {
+      out.data = std::move(array.data);
+      return out;
+    }
+  }
+  using Variant = std::conditional_t<kGivenUp, ArrayDataVariant, const ArrayDataVariant>;
+  out.data = std::visit(
+      [&](auto& elems) -> ArrayData {
+        std::remove_cvref_t<decltype(elems)> picked;
+        picked.reserve(static_cast<std::size_t>(slice.elements()));
+        const auto first = [&] {
+          if constexpr (kGivenUp) {
+            return std::make_move_iterator(elems.begin());
+          } else {
+            return elems.begin();
+          }
+        }();
+        for (std::uint64_t start : slice.run_starts) {
+          const auto from = first + static_cast<std::ptrdiff_t>(start);
+          if (slice.run_step == 1) {
+            picked.insert(picked.end(), from, from + static_cast<std::ptrdiff_t>(slice.run_elements));
+            continue;
+          }
+          for (std::uint64_t k = 0; k < slice.run_elements; ++k) {
+            picked.push_back(from[static_cast<std::ptrdiff_t>(k * slice.run_step)]);
+          }
+        }
+        return ArrayData(std::move(picked));
+      },
+      static_cast<Variant&>(array.data));
+  return out;
+}
+
 // Cells smaller than this are decoded whole and cut: the raw copy's set-up
 // costs more than decoding a few thousand bytes.
 constexpr std::uint64_t kRawSliceMinBytes = 8192;
+
+// The shape (C order) of row `row`'s array cell for a raw copy, the caller
+// holding the flush gate: the column's fixed shape, else the stored cell's
+// own.  None when the raw fill does not serve the cell, none is stored or
+// the look-up fails (the general read reports that).
+std::optional<std::vector<std::uint64_t>> raw_shape_held(const Table& table, const ColumnSource& source,
+                                                         std::uint64_t col, std::uint64_t row) {
+  const ColumnDesc& desc = table.desc().columns[col];
+  if (!desc.kind.is_array() || row >= table.nrow()) return std::nullopt;
+  if (table.raw_column_supported(col)) return raw_cell_shape(desc);
+  if (!table.raw_cell_supported(col)) return std::nullopt;
+  Result<std::optional<std::vector<std::uint64_t>>, TableReadError> stored =
+      source.ops->cell_shape(source, desc, row);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
 
 // The slice blc..trc by inc of row `row`'s array cell copied straight from
 // the stored bytes (only those the slice covers), when the raw fill serves
 // the column; none when the general read must serve it (a row past the
 // table, a cell never written in a column without a fixed shape, a slice
-// that does not fit: the general read reports those).
-std::optional<Result<RecordValue, TableReadError>> raw_cellslice(const Table& table, std::uint64_t col,
-                                                                 std::uint64_t row,
+// that does not fit: the general read reports those).  The caller holds the
+// flush gate, so that the shape looked up is that of the bytes copied.
+std::optional<Result<RecordValue, TableReadError>> raw_cellslice(const Table& table, const ColumnSource& source,
+                                                                 std::uint64_t col, std::uint64_t row,
                                                                  const std::vector<std::int64_t>& blc,
                                                                  const std::vector<std::int64_t>& trc,
                                                                  const std::vector<std::int64_t>& inc) {
   const ColumnDesc& desc = table.desc().columns[col];
-  std::optional<RawCell> cell = raw_cell_of(table, col, row, blc, trc, inc);
-  if (!cell || !cell->slice) return std::nullopt;
-  const RawSlice* slice = &*cell->slice;
+  const std::optional<std::vector<std::uint64_t>> shape = raw_shape_held(table, source, col, row);
+  if (!shape) return std::nullopt;
+  const std::optional<RawSlice> slice = raw_slice_of(*shape, blc, trc, inc);
+  if (!slice) return std::nullopt;
   const std::optional<std::uint64_t> size = raw_element_size(desc.data_type);
   std::optional<ArrayData> data = ArrayData::empty_of(desc.data_type);
   if (!size || !data || slice->cell_elements * *size < kRawSliceMinBytes) return std::nullopt;
@@ -149,10 +244,12 @@
   if (bytes.size() != slice->elements() * *size) return std::nullopt;
   std::uint64_t cells_done = 0;
   RawCopyRequest request = raw_copy_request(table, col, row, 1, slice->elements(), *size, bytes, &cells_done);
-  request.slice = slice;
-  if (auto copied = raw_copy_column(request); !copied) return Result<RecordValue, TableReadError>(copied.error());
+  request.slice = &*slice;
+  if (auto copied = raw_copy_column_held(request); !copied) {
+    return Result<RecordValue, TableReadError>(copied.error());
+  }
   ArrayValue out;
-  for (std::uint64_t n : slice->shape) out.shape.push_back(static_cast<std::uint32_t>(n));
+  out.shape = slice_shape(*slice);
   out.data = std::move(*data);
   return Result<RecordValue, TableReadError>(RecordValue(std::move(out)));
 }
@@ -163,14 +260,26 @@
                                                             const std::vector<std::int64_t>& blc,
                                                             const std::vector<std::int64_t>& trc,
                                                             const std::vector<std::int64_t>& inc) const {
-  if (col < dat_.desc.columns.size() && !(blc.empty() && trc.empty())) {
-    if (auto cut = raw_cellslice(*this, col, row, blc, trc, inc)) return std::move(*cut);
-  }
-  QV_ASSIGN_OR_RETURN(RecordValue cell, getcell(col, row));
-  const ArrayValue* array = cell.as_array();
-  if (array == nullptr || (blc.empty() && trc.empty())) return cell;
-  QV_ASSIGN_OR_RETURN(ArrayValue sliced, slice_array_value_inc(*array, blc, trc, inc));
-  return RecordValue(std::move(sliced));
+  const bool whole = blc.empty() && trc.empty();
+  RecordValue cell;
+  {
+    // One hold from the look at the cell's shape to its last byte read: a
+    // flush in between could leave a slice of one shape over another's cell.
+    auto hold = gate_->read();
+    if (!hold) return TableReadError::internal(hold.error().message());
+    QV_ASSIGN_OR_RETURN(ColumnSource source, column_source(col));
+    if (!whole) {
+      if (auto cut = raw_cellslice(*this, source, col, row, blc, trc, inc)) return std::move(*cut);
+    }
+    auto read = read_cell_from(source, dat_.desc.columns[col], row);
+    if (!read) return read;
+    cell = std::move(*read);
+  }
+  ArrayValue* array = cell.as_array();
+  if (array == nullptr || whole) return cell;
+  const std::optional<RawSlice> slice = array_runs(*array, blc, trc, inc);
+  if (!slice) return TableReadError::slice_mismatch(blc, trc, array->shape);
+  return RecordValue(cut_runs(std::move(*array), *slice));
 }
 
 // ---------------------------------------------------------------------------
@@ -269,48 +378,9 @@
                                                          const std::vector<std::int64_t>& blc,
                                                          const std::vector<std::int64_t>& trc,
                                                          const std::vector<std::int64_t>& inc) {
-  const std::size_t ndim = array.shape.size();
-  auto mismatch = [&] { return TableReadError::slice_mismatch(blc, trc, array.shape); };
-  if (blc.size() != ndim || trc.size() != ndim) return mismatch();
-
-  // The slice as runs of elements that follow one another in the array (a
-  // zero-axis array: its one element).
-  RawSlice slice;
-  if (ndim == 0) {
-    slice.run_elements = 1;
-    slice.run_starts = {0};
-  } else {
-    const std::vector<std::uint64_t> shape(array.shape.begin(), array.shape.end());
-    std::optional<RawSlice> cut = raw_slice_of(shape, blc, trc, inc);
-    if (!cut) return mismatch();
-    slice = std::move(*cut);
-  }
-  // A stored array may hold fewer elements than its shape promises.
-  const std::uint64_t have = array.data.size();
-  for (std::uint64_t start : slice.run_starts) {
-    if (start > have || slice.run_span() > have - start) return mismatch();
-  }
-  ArrayValue out;
-  out.shape.reserve(ndim);
-  for (std::uint64_t c : slice.shape) out.shape.push_back(static_cast<std::uint32_t>(c));
-  out.data = std::visit(
-      [&](const auto& elems) -> ArrayData {
-        std::remove_cvref_t<decltype(elems)> picked;
-        picked.reserve(static_cast<std::size_t>(slice.elements()));
-        for (std::uint64_t start : slice.run_starts) {
-          if (slice.run_step == 1) {
-            const auto from = elems.begin() + static_cast<std::ptrdiff_t>(start);
-            picked.insert(picked.end(), from, from + static_cast<std::ptrdiff_t>(slice.run_elements));
-            continue;
-          }
-          for (std::uint64_t k = 0, at = start; k < slice.run_elements; ++k, at += slice.run_step) {
-            picked.push_back(elems[static_cast<std::size_t>(at)]);
-          }
-        }
-        return ArrayData(std::move(picked));
-      },
-      static_cast<const ArrayDataVariant&>(array.data));
-  return out;
+  const std::optional<RawSlice> slice = array_runs(array, blc, trc, inc);
+  if (!slice) return TableReadError::slice_mismatch(blc, trc, array.shape);
+  return cut_runs(array, *slice);
 }
 
 }  // namespace table
